When a running image has to stop, the fault report places the stopped instruction by section and symbol, but it gives the general registers as bare hexadecimal values. The image is not loaded at its preferred base, so a register that holds the address of one of the image's own variables or functions means nothing until someone does the arithmetic by hand. The report should also say where in the image such registers point, with the symbol when a map is at hand. Registers with the same value should share one entry. Reports with no such register should read as they do today.

Registers takes only the CpuState, so all it can do is print each value as 16 hexadecimal digits, four cells to a line, and close with rip and rflags. FaultReport has the image and the symbol map in hand and already uses PlaceInImage on the line just before it appends the registers, but only for facts.address. The register values never meet the section table or the map. That is the whole cause of the gap: the facts are all there, but nobody joins them.

The gap matters because many faults are about data and not about the instruction. If a load through rcx goes wrong, the first question is what rcx points at. The loader maps the image at an address of its own and never at the preferred base, so the value in the report matches no address in the linker map. The reader has to subtract the base and then search the sections and symbols by hand, which is exactly what PlaceInImage does for the instruction.

I want a separate block right after the registers, with the label "pointers:" padded to the same 15 columns as the other labels. The alternative is to put the place inside each register cell. However, a cell is formatted into a 64-character buffer and the table relies on cells of equal width, so a symbol name of any length would break the columns and could be cut off. A block of its own leaves the register table exactly as it is, including for anything that reads those lines.

The new function, Pointers, needs the register names in the same order as the table. That list, kOrder, is local to Registers today, as is kIndent, so I move both to the unnamed namespace and keep their names and contents. The loop in Registers then needs no change, and the two blocks cannot drift apart in order or spelling. kLabel stays local, since only the register table uses it. PlaceInImage is defined further down, but the included header declares it, so Pointers can call it from the unnamed namespace.

Take an image mapped at 0x7F0000000000 with a size of 0x8000 and a .data section that starts 0x5000 into it, and let rcx and rdx both hold 0x7F0000005018. Today the report shows 0x00007F0000005018 in both cells and nothing more. With the change those cells stay, and below the rip line comes "  pointers:    rcx, rdx -> .data+0x18", followed by the symbol in parentheses if the map has one at or before that offset. Without a map the section and offset still appear, because PlaceInImage accepts a null symbols pointer.

Now let rax hold 0x18 in the same run. MappedImage::Contains computes address - base_ in unsigned arithmetic, so the subtraction wraps to a huge number, which is not below the size, and rax is skipped. The same test rejects a value equal to the base plus the size. If no general register passes it, Pointers returns an empty string and the report is the same as now, without an empty label. For that reason the label is chosen by whether any text has been written yet and not by the loop index: the first register inside the image may well not be rax.

Registers often share a value, for instance after a move from one to another, and repeating a long symbol name for each copy would bury the useful part. So the first holder in kOrder opens the entry and later holders of the same value join its list of names. When the loop reaches one of those later registers, it finds the value in an earlier one and moves on. With sixteen registers the nested comparison costs nothing that matters, and it spares a container. Two different addresses in one section still get separate lines, since their offsets differ.

I leave rip out of the block on purpose. The "at:" line already places the stopped instruction, and a second copy would be noise. An integer that merely happens to fall inside the image's range will be listed too. The report cannot tell such a number from a pointer, and the raw value remains in the table above, so I accept that. The introductory comment of the file names its helper functions, so it has to mention the new one.

A test should build a FaultFacts whose state has two registers with the same address in a section and a third with another address, then check both lines, their order and the indent of the second. Another should give only values outside the image and check that "pointers:" is absent. ImageRun.cpp takes the report as a string from the same FaultReport call, so it needs no change. Any test that compares a complete report, with a register pointing into the image, still has to be checked, because its text gains these lines.

@@ -1,7 +1,8 @@
 /*
  * Builds the text shown when a running image has to stop. FaultReport joins the facts gathered by
  * the caller with the image's sections and, when symbols is not null, its symbol map; PlaceInImage
- * turns an address into section and symbol offsets, and Registers lays out the processor state.
+ * turns an address into section and symbol offsets, Registers lays out the processor state, and
+ * Pointers places the general registers that hold an address in the image.
  * Nothing here prints or ends the run; the caller gets a string.
  */
 #include "Sim/Image/FaultReport.h"
@@ -23,16 +24,20 @@
   return text;
 }
 
+// The general registers in the order the report names them.
+constexpr struct {
+  const char *name;
+  Gpr reg;
+} kOrder[] = {{"rax", Gpr::Rax}, {"rbx", Gpr::Rbx}, {"rcx", Gpr::Rcx}, {"rdx", Gpr::Rdx},
+              {"rsi", Gpr::Rsi}, {"rdi", Gpr::Rdi}, {"rbp", Gpr::Rbp}, {"rsp", Gpr::Rsp},
+              {"r8", Gpr::R8},   {"r9", Gpr::R9},   {"r10", Gpr::R10}, {"r11", Gpr::R11},
+              {"r12", Gpr::R12}, {"r13", Gpr::R13}, {"r14", Gpr::R14}, {"r15", Gpr::R15}};
+
+// Starts a line that continues the one above it; as wide as the labels with their padding.
+constexpr const char *kIndent = "               ";
+
 std::string Registers(const CpuState &state) {
-  static constexpr struct {
-    const char *name;
-    Gpr reg;
-  } kOrder[] = {{"rax", Gpr::Rax}, {"rbx", Gpr::Rbx}, {"rcx", Gpr::Rcx}, {"rdx", Gpr::Rdx},
-                {"rsi", Gpr::Rsi}, {"rdi", Gpr::Rdi}, {"rbp", Gpr::Rbp}, {"rsp", Gpr::Rsp},
-                {"r8", Gpr::R8},   {"r9", Gpr::R9},   {"r10", Gpr::R10}, {"r11", Gpr::R11},
-                {"r12", Gpr::R12}, {"r13", Gpr::R13}, {"r14", Gpr::R14}, {"r15", Gpr::R15}};
   constexpr const char *kLabel = "  registers:   ";
-  constexpr const char *kIndent = "               ";
   std::string text;
   char cell[64];
   for (size_t i = 0; i < std::size(kOrder); i++) {
@@ -45,6 +50,29 @@
   }
   std::snprintf(cell, sizeof(cell), "rip %s  rflags %s", Hex(state.rip, 16).c_str(), Hex(state.rflags, 8).c_str());
   return text + kIndent + cell + "\n";
+}
+
+// One line for each distinct address in the image that general registers hold: "rcx, rdx -> .data+0x18".
+// Empty when they hold none. rip is left out, since the report's "at:" line places the instruction.
+std::string Pointers(const CpuState &state, const MappedImage &image, const SymbolMap *symbols) {
+  std::string text;
+  for (size_t i = 0; i < std::size(kOrder); i++) {
+    const uint64_t value = state[kOrder[i].reg];
+    if (!image.Contains(value)) continue;
+    // A value that an earlier register holds has its line already, with this register's name on it.
+    bool listed = false;
+    for (size_t j = 0; j < i; j++) {
+      if (state[kOrder[j].reg] == value) listed = true;
+    }
+    if (listed) continue;
+    std::string names = kOrder[i].name;
+    for (size_t j = i + 1; j < std::size(kOrder); j++) {
+      if (state[kOrder[j].reg] == value) names += std::string(", ") + kOrder[j].name;
+    }
+    text += text.empty() ? "  pointers:    " : kIndent;
+    text += names + " -> " + PlaceInImage(value, image, symbols) + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -79,6 +107,7 @@
             bytes + "]\n";
   report += "  at:          " + Hex(facts.address, 16) + ", " + PlaceInImage(facts.address, image, symbols) + "\n";
   report += Registers(facts.state);
+  report += Pointers(facts.state, image, symbols);
   report += "  image:       loaded at " + Hex(image.Base(), 16) +
             ", instructions run: " + std::to_string(facts.instructions) +
             (symbols ? "" : "; no map file of this link beside it, so no symbols") + "\n";
